The tests for the player controls exercise MediaPlayer and RealAudio on the scripted engine, but WindowsMediaPlayer, the control of the Wmp9 window, has no case here. A regression in how it follows its URL would pass unnoticed.

Please cover it on the same engine:
- a URL plays in place of the last one, and an empty one closes the clip;
- the pause, play and stop buttons of its panel work;
- a file that cannot be played says why, and the next one still plays;
- a double click on the picture raises DoubleClick, and a single click does not.

Existing checks must keep their meaning.

The header declares three player controls, and this file has rigs and cases for two of them. WindowsMediaPlayer is left out, although its contract is small and clear: setting URL loads the file and starts it, an empty URL closes the clip, and DoubleClick is its one event. The need is therefore coverage, and nothing in the control itself has to change. The comment at the top of the file, which lists what is tested, also needs to mention double clicks once they are covered.

RigOf is already a template over the control type, so it can hold a WindowsMediaPlayer as it stands. It supplies the clips, the scripted engine and the spy on cannotPlay, which PlayerBase declares for every control. I build a small UrlRig on it, with two clips and an open function that sets the URL and then settles. Settling matters because the scripted engine opens a file on the next turn of the event loop.

The main difference from MediaPlayer is what a test can observe. WindowsMediaPlayer has no PlayState, no public position and no public Play or Pause; its panel functions are protected. I could derive a test class that exposes those functions, but that would skip the path a user takes. I prefer to click the real panel buttons and read the result from the engine. UrlRig::playing therefore means that the engine has a file loaded and is not paused.

Clicking a button means finding it by object name in the panel, and the MediaPlayer panel test already does exactly that inline. A second copy of that expression would be awkward, so I move it into RigOf as press and let the existing test call it. Inside a template, p.panel() depends on P, so calling findChild<QWidget*> directly on it would need the template keyword. Taking the panel into a plain QWidget pointer first avoids that and reads better.

The same holds for the list of loads. lastLoad filters the engine's log for "load", and two MediaPlayer checks repeat the filter by hand. The new cases need the whole list and its size as well, so loads becomes the shared helper and lastLoad takes its last entry. The existing checks keep their values: after a.wav is played and then played again, the inline filter yields "load a.wav" twice, and r.loads() yields the same two entries. The resume check still expects a size of 1.

The URL case sets a.wav and then b.wav, and after each it checks that URL returns what was set and that the engine is playing. The log must then hold "load a.wav" followed by "load b.wav", which shows that each URL is opened once and in order. Setting an empty QString must leave URL empty and the engine Idle. The case also expects no failures, because closing a clip on request is not a file that cannot be played.

The button case uses times that tell the possible faults apart. After 0.5 seconds of a.wav the pause button is pressed and the engine advances by 1.0, so the position must still be 0.5. After the play button and another 0.25 it must be 0.75, with a single load, which means the clip was resumed and not reopened. All these numbers are exact in binary, so plain equality is safe.

For stop I avoid assuming how the control rewinds, since it may either keep the file loaded or unload it. I press stop, advance by 1.0, press play, settle, and advance by 0.25. A correct control gives 0.25. One that holds still but does not rewind gives 1.0, and one that rewinds but keeps running gives 1.25. One final position therefore checks both the rewind and the standstill, and it stays valid whether or not play has to load the file again. The extra settle covers the case where it does.

The failure case registers noise.avi as broken with "unrecognized file format" and expects exactly one cannotPlay carrying that text, with the engine not playing. Opening b.wav afterwards must play and leave the failure count at 1, so an earlier failure neither blocks the next URL nor is reported again. I assert the count before reading the first entry, because indexing an empty spy would crash the test instead of failing it.

The double-click case opens a clip with a 160x120 picture and sends the clicks to videoArea(). PlayerBase has an event filter and a videoDoubleClicked hook, so the filter probably watches that widget, and it is the natural target in any case. A single click comes first and must leave the counter at 0; the double click must then bring it to 1. Checking the single click separately matters, because a control that raised DoubleClick on any press would otherwise look right.

@@ -1,5 +1,6 @@
 // The player controls on a scripted engine: the play states and events they raise
-// for what the engine does, files that cannot be played, volume, sizes and panels.
+// for what the engine does, files that cannot be played, volume, sizes, panels and
+// double clicks on the picture.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,9 +34,15 @@
   // Records each cannotPlay emission; the first argument of an entry is the reason text, as the
   // tests read it.
   QSignalSpy failures{&p, &PlayerBase::cannotPlay};
-  // Log lines begin with the command, so this is the latest load with its options, e.g. "load
-  // a.wav paused start=0.5".
-  QString lastLoad() { return engine.log.filter("load").last(); }
+  // Log lines begin with the command, so these are the loads with their options, oldest first, e.g.
+  // "load a.wav paused start=0.5".
+  QStringList loads() const { return engine.log.filter("load"); }
+  QString lastLoad() const { return loads().last(); }
+  // Clicks a button of the control's panel, found by its object name.
+  void press(const char* button) {
+    QWidget* panel = p.panel();
+    QTest::mouseClick(panel->findChild<QWidget*>(button), Qt::LeftButton);
+  }
 };
 
 // Play state, position, length, new streams and ends.
@@ -86,7 +93,7 @@
   r.p.Play();
   settle();
   EXPECT_EQ(r.seen(), Seen(2, 0, 2, 1, 1));
-  EXPECT_EQ(r.engine.log.filter("load"), QStringList({"load a.wav", "load a.wav"}));
+  EXPECT_EQ(r.loads(), QStringList({"load a.wav", "load a.wav"}));
   // The end is raised without settling: ends goes from 1 to 2 with no event-loop pass.
   r.engine.playToEnd();
   EXPECT_EQ(r.ends, 2);
@@ -105,7 +112,7 @@
   r.p.Play();
   r.engine.advance(0.25);
   EXPECT_EQ(r.seen(), Seen(2, 0.75, 2, 1, 0));
-  EXPECT_EQ(r.engine.log.filter("load").size(), 1) << "resumed, not opened again";
+  EXPECT_EQ(r.loads().size(), 1) << "resumed, not opened again";
 
   r.p.Stop();
   r.engine.advance(1.0);
@@ -287,7 +294,7 @@
   // Buttons are found by object name in the panel: pause gives 1, play 2 and stop 0, and stop
   // rewinds to 0.
   for (auto [button, state] : {std::pair{"pauseButton", 1}, {"playButton", 2}, {"stopButton", 0}}) {
-    QTest::mouseClick(r.p.panel()->findChild<QWidget*>(button), Qt::LeftButton);
+    r.press(button);
     EXPECT_EQ(r.p.PlayState(), state) << button;
   }
   EXPECT_EQ(r.p.CurrentPosition(), 0.0);
@@ -462,5 +469,79 @@
             std::tuple(false, false, false));
 }
 
+// A WindowsMediaPlayer. It offers no play state or position, so the tests read its engine.
+struct UrlRig : RigOf<WindowsMediaPlayer> {
+  UrlRig() {
+    clips.add("a.wav", 2.0);
+    clips.add("b.wav", 1.0);
+  }
+  void open(const QString& url) {
+    p.setURL(url);
+    settle();
+  }
+  bool playing() const { return engine.isLoaded() && !engine.isPaused(); }
+};
+
+TEST(WindowsMediaPlayer, AUrlPlaysInPlaceOfTheLastAndAnEmptyOneCloses) {
+  UrlRig k;
+  for (const char* url : {"a.wav", "b.wav"}) {
+    k.open(QString::fromLatin1(url));
+    EXPECT_EQ(k.p.URL(), QString::fromLatin1(url));
+    EXPECT_TRUE(k.playing()) << url;
+  }
+  EXPECT_EQ(k.loads(), QStringList({"load a.wav", "load b.wav"}));
+  k.open(QString());
+  EXPECT_TRUE(k.p.URL().isEmpty());
+  EXPECT_EQ(k.engine.phase(), platform::PlayerEngine::Phase::Idle);
+  EXPECT_EQ(k.failures.size(), 0);
+}
+
+TEST(WindowsMediaPlayer, PanelButtonsPauseResumeAndRewind) {
+  UrlRig k;
+  k.p.show();
+  k.open("a.wav");
+  k.engine.advance(0.5);
+  k.press("pauseButton");
+  k.engine.advance(1.0);
+  EXPECT_EQ(k.engine.position(), 0.5);
+  k.press("playButton");
+  k.engine.advance(0.25);
+  EXPECT_EQ(k.engine.position(), 0.75);
+  EXPECT_EQ(k.loads().size(), 1) << "resumed, not opened again";
+
+  // Only a clip that was rewound and stood still while stopped is at 0.25 afterwards.
+  k.press("stopButton");
+  k.engine.advance(1.0);
+  k.press("playButton");
+  settle();
+  k.engine.advance(0.25);
+  EXPECT_EQ(k.engine.position(), 0.25);
+}
+
+TEST(WindowsMediaPlayer, AFileThatCannotBePlayedSaysWhyAndTheNextOnePlays) {
+  UrlRig k;
+  k.clips.addBroken("noise.avi", "unrecognized file format");
+  k.open("noise.avi");
+  EXPECT_FALSE(k.playing());
+  ASSERT_EQ(k.failures.size(), 1);
+  EXPECT_EQ(k.failures[0][0].toString(), QStringLiteral("unrecognized file format"));
+  k.open("b.wav");
+  EXPECT_TRUE(k.playing());
+  EXPECT_EQ(k.failures.size(), 1);
+}
+
+TEST(WindowsMediaPlayer, OnlyADoubleClickOnThePictureRaisesDoubleClick) {
+  UrlRig k;
+  int doubleClicks = 0;
+  k.p.DoubleClick = [&] { ++doubleClicks; };
+  k.clips.addVideo("clip.mp4", 1.0, QSize(160, 120));
+  k.p.show();
+  k.open("clip.mp4");
+  QTest::mouseClick(k.p.videoArea(), Qt::LeftButton);
+  EXPECT_EQ(doubleClicks, 0);
+  QTest::mouseDClick(k.p.videoArea(), Qt::LeftButton);
+  EXPECT_EQ(doubleClicks, 1);
+}
+
 }  // namespace
 }  // namespace vlx::test
